The casino shell tests check a progressive jackpot reset for the 25 key alone, and nothing checks the pools through the seam that the money rules use. A key wired to the wrong pool would pay out or reset the wrong jackpot unnoticed. We want each of the five keys checked against its own pool, with the other pools untouched, and the pools read and reset through the seam.

The pool drift test ends with a short check of resets: it writes 123 into `progressiveJackpots[3]`, calls `SetProgressiveJackpot(25)` and expects 100000, then confirms that key 10 logs something. That exercises one key out of five, and it looks at one pool only. `CasinoShell` declares the pools as keyed 0, 1, 5, 25 and 100, starting at 2500, 10000, 50000, 100000 and 1000000. The keys are dollar amounts and not indices, so a mistake in the mapping is easy to make, and the present check would miss it for four of the keys.

The seam test has a similar gap. After it sets the machine value, the buy-in and the returning-bets word on the shell, it reads them back through `seam`, but it leaves out the pools. `CasinoSeam` declares `GetProgressivePool`, which takes a pool number from 0 to 4 and gives 0 for any other, and `SetProgressiveJackpot`, which takes a key. One method takes an index and the other a key, so the two should be checked side by side.

I give the resets a test of their own, because they have nothing to do with tick counts and need no run up to the first drift. The check of the unknown key 10 belongs with them, so it goes there as well. A table pairs each key with its start value, in pool order. Before each reset I fill all five pools with distinct values, 123 to 127, so that a reset of the wrong pool or of several pools shows up. I write the start values out instead of reading them from the shell first, since otherwise the test would accept whatever the shell happens to hold.

Take key 5. Today no check calls it, so if it reset pool 1 by mistake, the tests here would still pass. With the table, the expected pools after that call are 123, 124, 50000, 126 and 127, and the same mistake fails on both pool 1 and pool 2. Key 25 still has to give 100000 in pool 3, exactly as now, so the existing expectation is kept and gains a check on the four neighbouring pools.

For the seam, I write 4000 to 4004 into the shell's pools and read each one back, then ask for -1 and for `kNumPools`, the two numbers just outside the range, and expect 0. A reset with key 5 through the seam must then show 50000 in the shell's pool 2 and in the seam's answer, while pool 1 stays at 4001. No tick runs between these lines, so the drift cannot disturb the values. I do not assert what key 10 does to the pools, because the declared contract covers only the five known keys; that check stays limited to the log.

@@ -272,10 +272,26 @@
     EXPECT_EQ(s.state.nextJackpotTick, driftAt + 200);
     while (s.GetTime() <= driftAt + 200) h.RunTicks(1);
     EXPECT_EQ(s.state.nextJackpotTick, s.GetTime() + 200);
-
-    s.progressiveJackpots[3] = 123;
-    s.SetProgressiveJackpot(25);
-    EXPECT_EQ(s.progressiveJackpots[3], 100000);
+}
+
+// A key is a dollar amount, not an index: each puts its own pool back to
+// its start and leaves the other pools as they are.
+TEST(CasinoShellTest, JackpotKeysResetTheirOwnPools) {
+    CasinoShellHarness h;
+    CasinoShell& s = h.Shell();
+    struct Row {
+        int key;
+        int32_t start;
+    };
+    const Row rows[CasinoShell::kNumPools] = {{0, 2500}, {1, 10000}, {5, 50000}, {25, 100000}, {100, 1000000}};
+    for (int reset = 0; reset < CasinoShell::kNumPools; ++reset) {
+        for (int i = 0; i < CasinoShell::kNumPools; ++i) s.progressiveJackpots[i] = 123 + i;
+        s.SetProgressiveJackpot(rows[reset].key);
+        for (int i = 0; i < CasinoShell::kNumPools; ++i) {
+            const int32_t expected = i == reset ? rows[i].start : 123 + i;
+            EXPECT_EQ(s.progressiveJackpots[i], expected) << "key " << rows[reset].key << " pool " << i;
+        }
+    }
     h.debugLog.clear();
     s.SetProgressiveJackpot(10);
     EXPECT_FALSE(h.debugLog.empty());
@@ -346,6 +362,17 @@
         EXPECT_EQ(seam.GetMachineValue(), 7);
         EXPECT_EQ(seam.GetTournamentBuyIn(), 25000);
         EXPECT_TRUE(seam.IsReturningBets());
+        // The pools are read by number (0 outside the five) and reset by key.
+        for (int i = 0; i < CasinoShell::kNumPools; ++i) {
+            s.progressiveJackpots[i] = 4000 + i;
+            EXPECT_EQ(seam.GetProgressivePool(i), 4000 + i) << i;
+        }
+        EXPECT_EQ(seam.GetProgressivePool(-1), 0);
+        EXPECT_EQ(seam.GetProgressivePool(CasinoShell::kNumPools), 0);
+        seam.SetProgressiveJackpot(5);
+        EXPECT_EQ(s.progressiveJackpots[2], 50000);
+        EXPECT_EQ(seam.GetProgressivePool(2), 50000);
+        EXPECT_EQ(seam.GetProgressivePool(1), 4001);
         // The running flag counts only in a game room; entering counts anywhere.
         s.state.bInTournament = 1;
         EXPECT_FALSE(seam.InATournament());
